The turning file numbers test is harder to read than what it checks. Each refused value is listed with four expected results, yet these are the same in every row, so a reader has to compare the rows to find that out. The key and its text are also kept apart, although the test only ever uses them joined. The steps that write WCS.ini and read it afresh are spelled out twice. Please tidy this so that a new refused value costs one short entry and the expected defaults are stated once. Keep the inputs and checks as they are.

The test has two halves. The first loops over `cases`, writes a WCS.ini with one refused value each time, and expects the refused key to be named and the defaults to stand in. The second writes a single file with values the boxes accept and expects them to be read as numbers. Both halves carry more than they need, and the loop carries the most.

`Case` has six fields, but four of them never vary. Every row ends in `54, 0, 55, 0`, so `standard1`, `additional1`, `standard2` and `zOffset1` are constants laid out as a table. The layout suggests that a refused `StandardNR2` might give something different from a refused `ZOFF1`, and a reader has to check all five rows to learn that it does not. The real rule is that one refused value leaves these four globals at the same defaults, and that is clearer as four literal expectations in the loop body.

With those columns gone, only `key` and `text` remain, and they are never used separately. The trace message, the line in the file and the expected result all build `c.key + "=" + c.text`. That matches the contract of `ReadTurningWcSettings`, which names each refused key as KEY=TEXT. So a case can simply be that string. The first row becomes `"StandardNR=7.6"`, which is both what goes into the file and what must come back, and the struct is no longer needed.

The other repetition is the sequence of writing the file, calling `olvek::gWcsIni.release()` and calling `ReadTurningWcSettings`. The release probably drops a file object that still holds the earlier content, so forgetting it in a third copy could make a check read stale values. I put the three steps into a fixture member, `readSection`, which takes the lines below the `[Param_Turn]` header and returns the refused text. It belongs in the fixture because it needs `machine_`.

I considered a second helper that compares all four globals, since both halves check the same ones. I decide against it. The expected numbers would become positional arguments, or need a struct of their own, which brings back much of what I am taking out. A failure would also be reported at a line inside the helper instead of at the expectation in the test. Four plain `EXPECT_EQ` lines in each half are easier to read.

Take the row `{"StandardNR", "7.6", 54, 0, 55, 0}`. At present the file written is the header, `Standard=G54` and `StandardNR=7.6`, the expected refusal is `StandardNR=7.6`, and the globals are compared with 54, 0, 55 and 0 from the row. With the string case, `readSection` receives `Standard=G54` and `StandardNR=7.6` with the same line ends and puts the same header in front, so the bytes are identical. The refusal is compared with the case itself, and the globals with the literals 54, 0, 55 and 0.0. For the accepted values, the header moves into the helper and the remaining text is unchanged, including the spaces around 56 and the comma in `-12,5`. The expected refusal is still empty, and the expected values are still 56, 2, -12.5 and 57.

Some details must not shift. The `Standard=G54` line stays in the loop and does not go into the helper, because the accepted-values file does not have it, and adding it there would change that input. The read has to come before the globals are compared, and it does, because `readSection` runs inside the first `EXPECT_EQ` of each half. `SCOPED_TRACE` keeps the same message, so a failing case still identifies itself.

No new test is needed, since this is a reshaping of an existing one. What matters is that it pins down the same things: five refused values, each named exactly and each leaving the four defaults, and one file of accepted values read without a refusal. A further refused value that leaves these defaults in place then takes one more string in the list.

@@ -25,6 +25,14 @@
     }
     void TearDown() override { olvek::ResetAllGlobals(); }
 
+    // Writes a WCS.ini whose turning section holds those lines and reads it afresh; gives the
+    // refused values as ReadTurningWcSettings names them.
+    std::string readSection(const std::string &lines) {
+        machine_.write("C:\\Korven\\USER\\WCS.ini", "[Param_Turn]\r\n" + lines);
+        olvek::gWcsIni.release();
+        return olvek::ReadTurningWcSettings();
+    }
+
     support::TempMachine machine_;
     std::shared_ptr<hostsim::SimApplication> host_;
 };
@@ -32,34 +40,21 @@
 // Read as its box reads it, a refused value is not taken as a neighbouring one ("7.6" is not G7,
 // "abc" not G0): the default stands in, and the key is named for the user.
 TEST_F(TurningFileNumbers, AValueNoBoxTakesGivesTheDefaultAndIsNamed) {
-    struct Case {
-        std::string key, text;
-        int16_t standard1, additional1, standard2;
-        double zOffset1;
-    };
-    const std::vector<Case> cases = {
-        {"StandardNR", "7.6", 54, 0, 55, 0},    {"StandardNR", "abc", 54, 0, 55, 0},
-        {"StandardAdd", "1e400", 54, 0, 55, 0}, {"StandardNR2", "32768", 54, 0, 55, 0},
-        {"ZOFF1", "abc", 54, 0, 55, 0},
+    const std::vector<std::string> cases = {
+        "StandardNR=7.6", "StandardNR=abc", "StandardAdd=1e400", "StandardNR2=32768", "ZOFF1=abc",
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key + "=" + c.text);
-        machine_.write("C:\\Korven\\USER\\WCS.ini",
-                       "[Param_Turn]\r\nStandard=G54\r\n" + c.key + "=" + c.text + "\r\n");
-        olvek::gWcsIni.release();
-        const std::string refused = olvek::ReadTurningWcSettings();
-        EXPECT_EQ(refused, c.key + "=" + c.text);
-        EXPECT_EQ(olvek::gTurnWcStandardNumber[1], c.standard1);
-        EXPECT_EQ(olvek::gTurnWcAdditionalNumber[1], c.additional1);
-        EXPECT_EQ(olvek::gTurnWcStandardNumber[2], c.standard2);
-        EXPECT_EQ(olvek::gTurnWcZOffset[1], c.zOffset1);
+        SCOPED_TRACE(c);
+        EXPECT_EQ(readSection("Standard=G54\r\n" + c + "\r\n"), c);
+        EXPECT_EQ(olvek::gTurnWcStandardNumber[1], 54);
+        EXPECT_EQ(olvek::gTurnWcAdditionalNumber[1], 0);
+        EXPECT_EQ(olvek::gTurnWcStandardNumber[2], 55);
+        EXPECT_EQ(olvek::gTurnWcZOffset[1], 0.0);
     }
     // What the boxes take is read as the number, a comma or a point alike.
-    machine_.write("C:\\Korven\\USER\\WCS.ini",
-                   "[Param_Turn]\r\nStandardNR= 56 \r\nStandardAdd=+2\r\nZOFF1=-12,5\r\n"
-                   "StandardNR2=57.0\r\n");
-    olvek::gWcsIni.release();
-    EXPECT_EQ(olvek::ReadTurningWcSettings(), "");
+    EXPECT_EQ(readSection("StandardNR= 56 \r\nStandardAdd=+2\r\nZOFF1=-12,5\r\n"
+                          "StandardNR2=57.0\r\n"),
+              "");
     EXPECT_EQ(olvek::gTurnWcStandardNumber[1], 56);
     EXPECT_EQ(olvek::gTurnWcAdditionalNumber[1], 2);
     EXPECT_EQ(olvek::gTurnWcZOffset[1], -12.5);
